PDF text strings stored as Unicode may carry language escapes: a U+001B, a two-letter language code, an optional two-letter country code and another U+001B. Today they are decoded as if they were text, so a signer's name or a field name marked as English comes back with control characters and, in UTF-16BE, a stray ideograph. Text read from a document should come back without these escapes, in both UTF-16BE and marked UTF-8 strings. A U+001B that is not part of a well-formed escape, and strings without a byte-order mark, should read as they do now.

texto_de hands the raw bytes of a PDF string to de_bytes, which picks a decoder by the byte-order mark. FE FF goes to utf16be, EF BB BF goes to texto::reparar_utf8, and everything else goes to latin1. None of the three knows that a Unicode text string may also carry markup. The PDF format lets such a string state its language inline: U+001B, a two-letter language code, optionally a two-letter country code, and U+001B again. That sequence is an instruction to the reader and is not meant to be shown.

The UTF-16BE case is the uglier one, because the code is not written one letter per unit. The two ASCII letters are packed into a single 16-bit unit. For the bytes FE FF 00 1B 65 6E 00 1B 00 41 00 6E 00 61, the present loop reads the units 001B, 656E, 001B, 0041, 006E and 0061. The result is a control character, the ideograph U+656E, another control character and then "Ana". With the escape recognised, the result is just "Ana".

The marked UTF-8 case is milder but still wrong. The bytes EF BB BF 1B 65 6E 55 53 1B 41 6E 61 currently come back as U+001B, "enUS", U+001B and "Ana", since repairing UTF-8 has no reason to touch valid ASCII. They should also give "Ana". This matters beyond display: the signature reader takes the signer's name from texto_de, and buscar_campo compares field names for exact equality, so leftover markup ends up in a name that people see and that code matches on.

I want one recogniser for both encodings, and the packing makes that possible at the byte level. In either encoding the code is two or four consecutive ASCII letters, and only the spelling of U+001B differs: 00 1B in one, 1B in the other. So largo_de_idioma takes the remaining bytes and the spelling of the mark, and answers how many bytes the escape takes, or 0 when none starts there. The alternative is to filter the decoded characters, but by then a UTF-16BE code is one ideograph and a UTF-8 code is two letters, so the filter would need two sets of rules and would have to take U+656E apart again.

The recogniser is strict on purpose. It requires the opening mark, then exactly two or four ASCII letters, then the closing mark, all inside the string. A lone U+001B, an unclosed one, or one followed by digits gives 0 and is decoded exactly as it is now. Dropping every U+001B would be simpler, but it would leave the language code behind as text, and it would alter strings that contain no escape at all. Skipping from one U+001B to the next without looking at what lies between could swallow real text.

Two letters are tried before four, so the nearest closing mark wins. With 1B "ab" 1B "cd" 1B in UTF-8, the first four bytes are the escape, and "cd" followed by U+001B stays as text. Letters are accepted in either case, because a producer that writes "EN" clearly means the same thing and nothing is gained by showing it. I do not check the code against a list of known languages: the decoder only has to know that the sequence is markup, not which language it names.

In utf16be the check belongs at the top of the loop, before the unit is read, and it is made only at whole-unit offsets. An escape is 6 or 8 bytes long there, so it always covers whole units: the index moves on by largo / 2 - 1 and the loop's own increment does the rest. The rule about a trailing odd byte is unaffected, because a recognised escape lies entirely in the bytes and ends on a unit boundary.

Surrogates need a thought as well. If a high surrogate is followed by an escape and then a low surrogate, the high one looks at the next unit, finds 001B, and becomes U+FFFD; the low one is then alone and becomes U+FFFD too. That is the behaviour I want, since a character split by an escape is malformed, and joining the halves would invent a character that the string does not properly hold.

For UTF-8 the same concern settles the order of the two steps. Repair has to come first and removal second. If the escape went first, a stray lead byte before it and a stray continuation byte after it would meet and form a valid character. After repair both are already U+FFFD, and the escape itself survives repair intact because it is plain ASCII. The removal is a single pass over the repaired text, so marks that become neighbours through a removal are not examined again.

The latin1 path stays as it is. Language escapes are a feature of Unicode text strings only, so in a string without a mark a byte 1B is simply that code point, and I say so in the comment there to keep someone from adding the removal later for symmetry. The bidirectional controls are still stripped last in texto_de, over text that no longer has any escapes in it.

One consequence deserves a comment: a string that holds nothing but an escape now decodes to an empty string. texto_de still returns it as a present value, because the key exists and its value is a string, and the distinction between that and nullopt is worth keeping. The other visible effect is that a field whose name carries an escape is found by buscar_campo under its clean name. nombre_completo probably reads names through the same decoder, but that has to be checked, since the two spellings should agree.

Tests should pin the two example strings above, both giving "Ana", along with an escape in the middle of a text and the form with a country code in UTF-16BE. They should also pin the cases that must not change: an unclosed U+001B, a code containing a digit, and an unmarked string with the bytes 1B 65 6E 1B. A split surrogate pair and a split UTF-8 character around an escape are worth one case each, because they fix the order of the steps. Finally, a string that is only an escape should give an empty text and not nullopt.

@@ -5,7 +5,8 @@
  * through the /Annots widgets and climbs /Parent for the inherited type and value. Every MuPDF
  * read goes through leer or o_bien, so a failing read yields null or a default rather than an
  * exception, and missing entries simply end a loop. The text helpers decode PDF strings to UTF-8
- * and encode UTF-8 back as PDF string syntax.
+ * and encode UTF-8 back as PDF string syntax. Decoding leaves out the language escapes a Unicode
+ * text string may carry, which are markup and not part of the text.
  */
 #include <fmt/format.h>
 
@@ -34,9 +35,34 @@
   return leer([&](fz_context* c) { return pdf_dict_get(c, pdf_trailer(c, d), PDF_NAME(Root)); });
 }
 
+// U+001B as each encoding writes it: the mark that opens and closes a language escape.
+constexpr std::string_view kEscapeUtf16("\x00\x1B", 2);
+constexpr std::string_view kEscapeUtf8("\x1B", 1);
+
+constexpr bool es_letra_ascii(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The bytes taken by the language escape `bytes` starts with, or 0 when it starts with none. An
+// escape is the mark, a two-letter language code, perhaps a two-letter country code, and the mark
+// again. The letters are single ASCII bytes in both encodings: in UTF-16BE a code fills one unit,
+// "en" being 656E.
+std::size_t largo_de_idioma(std::string_view bytes, std::string_view escape) {
+  if (!bytes.starts_with(escape)) return 0;
+  const std::string_view resto = bytes.substr(escape.size());
+  // The shorter form first, so that the nearest closing mark ends the escape.
+  for (const std::size_t letras : {std::size_t{2}, std::size_t{4}}) {
+    if (resto.size() < letras + escape.size()) break;
+    const std::string_view codigo = resto.substr(0, letras);
+    if (std::all_of(codigo.begin(), codigo.end(), es_letra_ascii) &&
+        resto.substr(letras).starts_with(escape))
+      return letras + 2 * escape.size();
+  }
+  return 0;
+}
+
 std::string latin1(std::string_view bytes) {
   std::string salida;
-  // Each byte becomes the code point of the same value, appended as UTF-8.
+  // Each byte becomes the code point of the same value, appended as UTF-8. Only Unicode strings
+  // carry language escapes, so a byte 1B is kept here like any other.
   for (char b : bytes) unicode::agregar(salida, static_cast<unsigned char>(b));
   return salida;
 }
@@ -50,6 +76,11 @@
   // A trailing odd byte is dropped, as only whole 16-bit units are read.
   const std::size_t n = bytes.size() / 2;
   for (std::size_t i = 0; i < n; ++i) {
+    // A language escape is 6 or 8 bytes, always whole units; the loop steps over the last one.
+    if (const std::size_t largo = largo_de_idioma(bytes.substr(2 * i), kEscapeUtf16); largo != 0) {
+      i += largo / 2 - 1;
+      continue;
+    }
     const char32_t u = unidad(2 * i);
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n) {
       const char32_t baja = unidad(2 * (i + 1));
@@ -221,7 +252,7 @@
 }
 
 // A signature field with no value is unsigned; the first with that full name is returned with its
-// widget.
+// widget. Names are compared as decoded, so one that carries a language escape is found without it.
 std::optional<std::pair<pdf_obj*, pdf_obj*>> buscar_campo(pdf_document* documento, std::string_view nombre) {
   for (const Campo& campo : campos(documento)) {
     if (campo.es_firma && campo.valor == nullptr && campo.nombre == nombre)
@@ -274,11 +305,32 @@
 
 namespace {
 
+// A well-formed UTF-8 text without its language escapes, in one pass: what a removal brings
+// together is not looked at again.
+std::string sin_idiomas(std::string_view leido) {
+  std::string salida;
+  salida.reserve(leido.size());
+  std::size_t i = 0;
+  while (i < leido.size()) {
+    const std::size_t largo = largo_de_idioma(leido.substr(i), kEscapeUtf8);
+    if (largo != 0) {
+      i += largo;
+    } else {
+      salida += leido[i];
+      ++i;
+    }
+  }
+  return salida;
+}
+
 std::string de_bytes(std::string_view bytes) {
   // A FE FF mark means UTF-16BE, an EF BB BF mark means UTF-8 (repaired), and anything else is
-  // read byte per code point.
+  // read byte per code point. Both Unicode forms lose their language escapes.
   if (bytes.size() >= 2 && bytes.starts_with("\xFE\xFF")) return utf16be(bytes.substr(2));
-  if (bytes.size() >= 3 && bytes.starts_with("\xEF\xBB\xBF")) return texto::reparar_utf8(bytes.substr(3));
+  // Repaired before the escapes go, so that stray bytes on either side of one never join into a
+  // character.
+  if (bytes.size() >= 3 && bytes.starts_with("\xEF\xBB\xBF"))
+    return sin_idiomas(texto::reparar_utf8(bytes.substr(3)));
   return latin1(bytes);
 }
 
@@ -293,7 +345,8 @@
   const std::size_t largo =
       mupdf::o_bien([&](fz_context* c) { return pdf_to_str_len(c, valor); }, std::size_t{0});
   const std::string_view bytes(datos == nullptr ? "" : datos, datos == nullptr ? 0 : largo);
-  // Bidirectional control characters are removed from the decoded text.
+  // Bidirectional control characters are removed from the decoded text. A string that holds only a
+  // language escape is still a string: it gives an empty text, not nullopt.
   return texto::sin_controles_bidi(de_bytes(bytes));
 }
 
